A table that passes the size check can still fail to post because of int limits in the ranking of its values. If many columns hold values with gaps between them, the ranks given to unused values can push the total past the int range, and the build then returns false without reporting an error. A caller reads that as "no solution". A very long column whose values span more than an int can hold has a similar problem. Any table within the cell limit should be ranked, with false left for exhausted memory. Ordinary tables should keep the ranks they get today.

The ranking step replaces each value by its rank in its column and stores the values of all columns in one array. Positions in that array are ints, so the total has to stay within `kIntMax`. Today `addColumn` checks this and returns false when `valueCount_ + ranks` would go beyond it. Its own comment says so: false when memory is exhausted (reported), or there are too many. The second case is the problem, because nothing reports it.

This matters because of how false is read. The declaration of `build` promises that false means exhausted memory, already reported. The public interface says that a posting which returns false with no error code set means the problem has no solution. A satisfiable table would therefore be taken for an impossible one, and the caller has no way to tell the difference.

The size check is not at fault. It limits a table to `kMostCells`, which is 2^30 cells, and one value per cell gives at most 2^30 values, about half of what an int can count. The excess comes from `rankNear`. When a span is at most twice the number of present values plus 16, it sets `isRange` and ranks every offset of the span, including offsets that no row uses. This can more than double the number of ranks, and nothing relates that to the total.

A concrete table shows it. Take 1,024 columns and 1,048,576 rows, which is exactly 2^30 cells, with all values in a column distinct and spread over a span of 2,097,168. That equals 2 · 1,048,576 + 16, so each column gets a rank for every offset. After 1,023 columns `valueCount_` is 2,145,402,864. The last column asks for 2,097,168 more, which makes 2,147,500,032. That is above 2,147,483,647, so `addColumn` returns false with no report.

There is a second limit in `rank`. The choice between the array over the span and the sorted search compares the span with four times the rows plus 64, in 64 bits, but then casts the span to int. With one column of 600,000,000 rows whose values run from 0 to 2,147,483,647, the span is 2,147,483,648 and the threshold is 2,400,000,064. The array is chosen and the cast gives −2,147,483,648. The array probably cannot be allocated for such a count, so this table fails too, although the sorted search would handle it.

The third spot is `sortRows`, which fills `columns_[j].ranks + 2` counters in int arithmetic. A single column with a rank count of `kIntMax` or one less would overflow that sum. A limit of `kIntMax - 2` on the ranks settles this along with the total, so I want one constant, `kMostRanks`, for all three places.

The simplest repair would be to report an error where `addColumn` gives up. That makes the failure visible, but it still refuses a table whose real values fit easily, and it blames memory for what is really an optional way of ranking. Widening the counters to 64 bits is not attractive either: `begin` and `valueCount()` are ints in an interface that other code uses, and the sort would still index by int.

Ranking the whole span is a choice, and the code already handles a column that does not do so: `rankNear` then gives ranks only to the values present. So the answer is to choose the whole span only while there is room for it. Checking only the current column against the limit is not enough, because earlier columns could use up the space that later ones need for real values. With 200,000,000 columns of two rows holding 0 and 19, each span of 20 qualifies. The first 107,374,182 columns would take 2,147,483,640 positions and leave 7 for all the others.

I therefore count one rank for each cell of the columns still to come. A column ranks its whole span only if the ranks already taken, its span and those later cells together stay within `kMostRanks`. Otherwise it takes ranks for its present values only, of which there are at most as many as rows. Before each column, the taken ranks plus one per remaining cell are thus within the limit. This holds at the start because `kMostCells` is below `kMostRanks`, and either choice preserves it. The sorted search also produces at most one rank per row, so it needs no check of its own.

In the 1,024-column table, column 1,022, counting from zero, sees 2,143,305,696 taken, adds 2,097,168 and reserves 1,048,576, which gives 2,146,451,440, so it still ranks its span. The last column would reach 2,147,500,032, so it takes only its 1,048,576 present values and the total ends at 2,146,451,440. In the 600,000,000-row column the span exceeds `kMostRanks`, so the sorted search is used and no cast takes place.

Once this holds, the refusal in `addColumn` can never trigger, and I would rather drop it than keep a branch that returns an unexplained false. Its comment then promises just what the declaration of `build` promises. The cap on growing room becomes `kMostRanks` too, since no more than that is ever needed. This relies on the table being sound, and both table posters check `isSound` first, so I state the dependency in `build`.

Ordinary tables are unaffected. The old conditions are still there, and the new limit only decides when the total comes near two billion. Values 1, 5 and 9 have a span of 9, within 2 · 3 + 16, and still get ranks 0 to 8. With 10 rows, a span of 104 still uses the array and 105 the search. Close to the limit, a column may now have `isRange` false where it was true before, even in a table that used to fit. The set of rows is the same, and readers already have to handle columns without that flag.

Testing at full size is impractical: the cells alone of the large example take 4 GiB, and the values take more on top. I put the two decisions into small `constexpr` functions and pin their boundaries with `static_assert`. These cover the 10-row threshold, the density rule at 22 and 23, the span limit in a long column, and the last two columns of the large example. A build that breaks one of them does not compile.

At run time, the existing tests on small tables should show unchanged ranks and row order, both for dense columns and for widely scattered ones. A useful extra check on a machine with enough memory would be the 1,024-column table itself, expecting `build` to succeed and its last column to have `isRange` false. I would not make the regular suite depend on that.

@@ -8,6 +8,47 @@
 #include "core/post.h"
 
 namespace koru {
+
+namespace {
+
+// The most ranks that all columns have together, and so the most that one of them has. The sort counts the rows of a
+// rank at rank + 2, in an array of ranks + 2 elements, and both of these have to be ints.
+constexpr int kMostRanks = kIntMax - 2;
+
+// One rank for each cell is within that, so rows that are sound can always be ranked. Only ranks for values without
+// rows could lead beyond it.
+static_assert(GivenRows::kMostCells <= kMostRanks);
+
+// Whether the values of a column are ranked by an array over their span: one not much longer than the column, and
+// whose length is an int.
+constexpr bool isSpanNear(std::int64_t span, int rows) {
+  return span <= std::min<std::int64_t>(4 * std::int64_t{rows} + 64, kMostRanks);
+}
+
+// Whether every value of the span gets a rank, and not just those `present`. The span has to be dense enough, and
+// what it takes must leave a rank for each cell of the columns that are still to come: `taken` ranks are those of the
+// columns before, `later` the cells of the columns after.
+constexpr bool ranksWholeSpan(int span, int present, int taken, std::int64_t later) {
+  if (span > 2 * std::int64_t{present} + 16) return false;
+  return std::int64_t{taken} + span + later <= kMostRanks;
+}
+
+// The limits are checked here, since tables that reach them take more memory than tests have.
+static_assert(isSpanNear(104, 10) && !isSpanNear(105, 10));
+static_assert(isSpanNear(kMostRanks, 600000000));
+static_assert(!isSpanNear(std::int64_t{kMostRanks} + 1, 600000000));
+static_assert(ranksWholeSpan(22, 3, 0, 0) && !ranksWholeSpan(23, 3, 0, 0));
+
+// The last two of 1024 columns with 2^20 rows, each column having as wide a span as is dense enough: the last one has
+// to do with the values that are present.
+constexpr int kManyRows = 1 << 20;
+constexpr int kWideSpan = 2 * kManyRows + 16;
+static_assert(std::int64_t{1024} * kManyRows == GivenRows::kMostCells);
+static_assert(ranksWholeSpan(kWideSpan, kManyRows, 1022 * kWideSpan, kManyRows));
+static_assert(!ranksWholeSpan(kWideSpan, kManyRows, 1023 * kWideSpan, 0));
+static_assert(std::int64_t{1023} * kWideSpan + kManyRows <= kMostRanks);
+
+}  // namespace
 
 // Refuses fewer than one column, a negative count or more than kMostCells cells, with the product
 // taken in 64 bits so that it cannot wrap; null cells pass only when there are no rows.
@@ -76,17 +117,18 @@
 
 // ----- ranks
 
-// Makes room for the values of a column. False when memory is exhausted (reported), or there are too many.
+// Makes room for the values of a column. False when memory is exhausted (reported).
 bool RankedRows::addColumn(Column &column, int ranks) {
-  // Room at least doubles and at least covers the need, capped at kIntMax: room 5 needing 8
-  // becomes 10. Only earlier columns' values are copied, since this column's are written
-  // afterward.
-  if (std::int64_t{valueCount_} + ranks > kIntMax) return false;  // GCOVR_EXCL_BR_LINE: more than tests have memory for
+  // The sum stays within kMostRanks: a column has at most a rank for each row, or it has more
+  // and ranksWholeSpan has seen to it that the later columns can have that many.
   column.begin = valueCount_;
   column.ranks = ranks;
   valueCount_ += ranks;
   if (valueCount_ <= valueRoom_) return true;
-  valueRoom_ = static_cast<int>(std::clamp<std::int64_t>(2 * std::int64_t{valueRoom_}, valueCount_, kIntMax));
+  // Room at least doubles and at least covers the need, capped at kMostRanks: room 5 needing 8
+  // becomes 10. Only earlier columns' values are copied, since this column's are written
+  // afterward.
+  valueRoom_ = static_cast<int>(std::clamp<std::int64_t>(2 * std::int64_t{valueRoom_}, valueCount_, kMostRanks));
   Buffer<int> larger(valueRoom_);
   if (!larger) return false;
   std::copy_n(values_.get(), column.begin, larger.get());
@@ -110,7 +152,9 @@
   // over the span, while 0 to 1000 use the sorted search.
   if (plain == 0) return rankNear(j, 0, 0);
   const std::int64_t span = std::int64_t{greatest} - least + 1;
-  if (span > 4 * std::int64_t{rows_} + 64) return rankFar(j, plain);
+  // In a very long column, 4 times the rows may be more than an int holds, and so may the span: it
+  // is cast only once it is known to be near.
+  if (!isSpanNear(span, rows_)) return rankFar(j, plain);
   return rankNear(j, least, static_cast<int>(span));
 }
 
@@ -125,8 +169,10 @@
     if (!isAny(cells[r])) rankOf[cells[r] - least] = 0;
   const int present = span - static_cast<int>(std::count(rankOf.get(), rankOf.get() + span, kAnyRank));
   // A dense enough span ranks every offset, so a rank is its value minus least: values 1, 5, 9
-  // give span 9, at most 2·3 + 16, and ranks 0 to 8 for values 1 to 9.
-  column.isRange = span <= 2 * std::int64_t{present} + 16;
+  // give span 9, at most 2·3 + 16, and ranks 0 to 8 for values 1 to 9. Where that would take ranks
+  // that later columns may need, only the values present are ranked: 0 to 2 for 1, 5, 9.
+  const std::int64_t later = std::int64_t{columnCount_ - 1 - j} * rows_;
+  column.isRange = ranksWholeSpan(span, present, valueCount_, later);
   if (!addColumn(column, column.isRange ? span : present)) return false;
   for (int offset = 0, rank = 0; offset < span; ++offset) {
     if (rankOf[offset] == kAnyRank && !column.isRange) continue;
@@ -147,6 +193,7 @@
   std::remove_copy_if(cells, cells + rows_, begin, [this](int value) { return isAny(value); });
   std::sort(begin, begin + plain);
   const int *const end = std::unique(begin, begin + plain);
+  // At most one rank for each row, for which the columns before have left room.
   column.isRange = false;
   if (!addColumn(column, static_cast<int>(end - begin))) return false;
   std::copy(static_cast<const int *>(begin), end, values_.get() + column.begin);
@@ -179,7 +226,7 @@
   // A stable counting sort per column, last column first, gives lexicographic order. Counts sit at
   // rank + 2 so that kAnyRank (-1) sorts first and starts[rank + 1] is where a rank begins: ranks
   // -1, 1, 0, 0 give starts 0, 1, 3, putting the kAny row at 0, rank 0 at 1 and 2, and rank 1 at
-  // 3.
+  // 3. No column has more than kMostRanks ranks, so that ranks + 2 is still an int.
   for (int j = columnCount_ - 1; j >= 0; --j) {
     const int *const ranks = cells(j);
     std::fill_n(starts.get(), columns_[j].ranks + 2, 0);
@@ -205,7 +252,8 @@
   const auto n = static_cast<unsigned>(given.n);
   Buffer<int> columnOf;
   // Merging and dropping only shrink columns and rows, so n by count cells suffice; they are freed
-  // once the ranks are in ordered_.
+  // once the ranks are in ordered_. The rows given must be sound: that there are at most kMostCells
+  // cells is why the ranks of all columns stay within kMostRanks.
   room_ = given.count;
   hasAny_ = given.hasAny;
   if (!make(columns_, n) || !make(columnOf, n) || !make(cells_, std::uint64_t{n} * static_cast<unsigned>(given.count)))
